When the quick JSON reader builds an object, it adds each member to the object's storage as soon as that member is read. Whenever that storage has to grow, the members already in it are copied in full, including long strings and nested containers. A line that carries a large value followed by a few small fields therefore copies the large value several times, which defeats the purpose of a fast reader. Values read for an object should reach it without being copied, however many members it has. Member order, the handling of repeated names and the results must stay as they are.

In `object`, each turn of the loop reads a name and a value and then runs `members[std::move(key)] = std::move(member)`. The line looks free of copies, because both the name and the value are moved. The cost lies in what happens inside `members` when it has no room for one more entry.

`Json::object_t` is the project's insertion-ordered map, and it keeps its entries in a `std::vector` of `std::pair<const Key, T>`. The `const` on the name is the cause of the problem. When a vector grows, it moves its elements only if their move constructor cannot throw. A `const std::string` cannot be moved from, so "moving" such a pair copies the name, and that copy may throw. The vector therefore falls back to copying whole pairs, and copying a `Json` value copies everything beneath it.

Take `{"body":"…","id":7}` where the body is a string of one megabyte. Today `body` goes into the map first, and storage that starts with room for one entry has to grow when `id` arrives. The growth allocates a second megabyte, copies the string and frees the first one. With a vector that doubles its capacity, an object of eight members grows at the second, third and fifth insertions and makes 1 + 2 + 4 = 7 value copies, three of them of the first member. Nesting makes this worse, because a large value deep inside can be copied again at each enclosing object that grows after receiving it.

The remedy is to know the number of members before the map receives any of them. I keep the members that have been read in a side vector, `m_members`, whose pairs have a plain `std::string` as the name. Those pairs can move without throwing, so this vector can grow without copying a value. At the closing brace, `placeMembers` reserves room in the map for all the waiting members and moves them in. For the `body` example, the map reserves two entries, and the megabyte string only changes owner.

Other ways are weaker. Reserving a fixed guess at the start wastes memory on small objects and still copies on larger ones. Counting members ahead would mean scanning nested containers and strings twice. Creating the entry first and reading the value straight into it does not help either, because the next name can still force the map to grow. Changing the map itself would reach every user of `Json`, which is far more than this problem needs.

One vector serves all levels, so that small objects do not each pay for a temporary vector of their own. On entry, `object` records the current size of `m_members` as `first`, and its own members occupy the places from there on. In `{"y":3,"x":{"a":1,"b":2}}`, `y` waits at place 0, so the inner object starts at `first` = 1 and uses places 1 and 2. When it closes, it shrinks the vector back to one entry, and `x` then takes place 1 with the finished inner object as its value. The `x` name is held in the local `key` during that time, so it does not interfere.

Repeated names need care, because they are now resolved at the closing brace instead of as they are read. For `{"a":1,"b":2,"a":3}`, the present line gives `a` as 3 in first place and `b` as 2 in second. `placeMembers` assigns through the same `operator[]` in reading order, so it gives the same object. It reserves three entries for the two that remain, which is harmless. The earlier value of `a` is simply kept until the object closes.

Each refusal in the loop remains a plain `return false`. Members may then be left in `m_members`, but a failed reading has to be dropped as a whole anyway, and they go away with the reader. An empty object returns before anything is waiting, so it never reaches `placeMembers`. Arrays do not have this problem: their elements are bare `Json` values without a `const` part, and those move when the storage grows.

The benefit rests on a property of the pair type that someone could lose without noticing, for example by making the name `const` again. I therefore want a `static_assert` next to the member that the pair is nothrow move constructible. There is one small trade-off: a finished object usually has no spare room, so a caller that adds a name afterwards may trigger a growth that leftover capacity would sometimes have absorbed.

Tests should compare the quick result with `parseJson` for objects nested before, between and after other members, for a repeated name whose values are containers, and for an object of more than twelve members, since the map starts its hash index at twelve. Those checks pin the order and the values. The copies themselves do not show in the result, so only a count of allocations could pin them, for instance with one long string followed by several short members.

@@ -1,5 +1,7 @@
 // A reader for the common shape of JSON lines: it copies a string's plain
-// bytes in runs rather than a byte at a time, as nlohmann's lexer does. It
+// bytes in runs rather than a byte at a time, as nlohmann's lexer does, and
+// moves an object's members into it once all of them are read, so that no
+// value is copied on the way. It
 // takes only text it reads exactly as nlohmann would; at anything else (an
 // error, a byte-order mark, a number it does not read itself, nesting past
 // the cap) it gives up and parseJson reads the text, so results and failures
@@ -12,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/text.h"
@@ -91,8 +96,9 @@
         if (level > m_maxDepth) return false;
         ++m_p;
         out = Json::object();
-        // Refers to the map inside out, so out must not be assigned again while the loop runs.
-        auto& members = out.get_ref<Json::object_t&>();
+        // This object's members wait in m_members from this place on. An object inside it uses the
+        // places after those already taken and gives them back when it closes.
+        const std::size_t first = m_members.size();
         skipSpace();
         if (m_p < m_end && *m_p == '}') {
             ++m_p;
@@ -110,17 +116,32 @@
             ++m_p;
             Json member;
             if (!value(member, level)) return false;
-            // A repeated name keeps its first place and takes the last value.
-            members[std::move(key)] = std::move(member);
+            m_members.emplace_back(std::move(key), std::move(member));
             skipSpace();
             if (m_p == m_end) return false;
             if (*m_p == '}') {
+                placeMembers(out, first);
                 ++m_p;
                 return true;
             }
             if (*m_p != ',') return false;
             ++m_p;
         }
+    }
+
+    // Moves the members waiting from first on into out, which must be an empty object, and gives
+    // their places back.
+    void placeMembers(Json& out, std::size_t first) {
+        auto& members = out.get_ref<Json::object_t&>();
+        // The names inside the map are const, so its entries cannot be moved when its storage
+        // grows: every value would be copied whole. Room for all of them up front avoids that.
+        members.reserve(m_members.size() - first);
+        for (std::size_t i = first; i < m_members.size(); ++i) {
+            auto& [key, member] = m_members[i];
+            // A repeated name keeps its first place and takes the last value.
+            members[std::move(key)] = std::move(member);
+        }
+        m_members.resize(first);
     }
 
     bool array(Json& out, int level) {
@@ -331,6 +352,13 @@
     const char* m_p;
     const char* m_end;
     int m_maxDepth;
+
+    // The members read so far of every object still open, outermost first. After a refusal some may
+    // be left here; they go with the reader.
+    using Member = std::pair<std::string, Json>;
+    // Otherwise the vector would copy the values as it grows, which is what it is here to avoid.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+    std::vector<Member> m_members;
 };
 
 }  // namespace
